When a run is given up, for example at its deadline, only the process we spawned is killed. If DPSVC_NFT points to a wrapper script, the real nft behind it survives and may still apply a batch already reported as failed. Killing the run should also end the commands such a script started. It is acceptable that a terminal's Ctrl-C no longer reaches the program directly.

When `exchange` returns false, `run_program` calls `::kill(pid, SIGKILL)`, which signals exactly one process, the one that `posix_spawn` or `posix_spawnp` started. That is enough when this process is nft itself. It is not enough when `DPSVC_NFT` names a script that runs nft as its own child, because SIGKILL ends the shell and gives it no chance to stop what it started. The limits code sends its batches through `run_nft` with `-f -`, so a surviving nft that has already read the batch could probably still commit it after the caller has been told that the run failed.

The kernel already has the right unit for this, the process group. Both spawn calls pass `nullptr` for the attributes, so today the child stays in the service's own group, and signalling that group would hit the service too. I therefore give the child a group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group number equal to the child's pid, and then signal `-pid`. Calling `setpgid` from the parent after the spawn would be worse, because the child may already have executed its program, and the call then fails. Setting the group as a spawn attribute puts it in place before the program starts. A small owner struct in the manner of `Actions` keeps init and destroy paired on the early return as well.

Take `/bin/sh` with `-c` and `sleep 60; true`, and a deadline of 200 ms. Under the present lines the shell is killed at the deadline, but the `sleep` it forked keeps running for the rest of its minute. Under the new lines both are in the shell's group and both receive SIGKILL. Now take `sleep 60 & exit 0`. The shell exits at once, while `sleep` probably holds the inherited output pipes open until the deadline. The present kill then targets a process that has already exited and achieves nothing, whereas the group kill reaches `sleep`.

That second case depends on the order of the calls. The kill comes before `waitpid`, so even an exited child is still unreaped, its pid cannot be reused, and `-pid` can only mean this group. The kill stays conditional on `!finished`, so a run that completes leaves any background process alone, as it does now. A process that moves itself to another group or session escapes the signal, and I accept that. The other visible effect is that Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. `waitpid(pid, ...)` works as before, because the child is still ours whatever its group.

A test should run a script that starts a background `sleep`, prints its pid to a temporary file and waits, with a short deadline. After `run_program` returns, the test should check that this pid soon stops running, allowing a short retry because the orphan is reaped by another process. A second case with `exit 0` in place of the wait would pin down the already exited leader.

@@ -52,6 +52,20 @@
     posix_spawn_file_actions_t a;
     Actions() { posix_spawn_file_actions_init(&a); }
     ~Actions() { posix_spawn_file_actions_destroy(&a); }
+};
+
+// Starts the child in a process group of its own, so that one kill also reaches what the child
+// started, such as the real nft behind a wrapper script named by DPSVC_NFT.
+struct Attributes {
+    posix_spawnattr_t a;
+    Attributes() {
+        posix_spawnattr_init(&a);
+        posix_spawnattr_setpgroup(&a, 0);  // 0: the group takes the child's pid as its number
+        posix_spawnattr_setflags(&a, POSIX_SPAWN_SETPGROUP);
+    }
+    Attributes(const Attributes &) = delete;
+    Attributes &operator=(const Attributes &) = delete;
+    ~Attributes() { posix_spawnattr_destroy(&a); }
 };
 
 // The static's initialiser resolves the path once per process. A non-empty DPSVC_NFT wins, then
@@ -184,10 +198,11 @@
     argv.push_back(const_cast<char *>(path.c_str()));
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    Attributes attr;
     pid_t pid = -1;
     const int rc = path.find('/') != std::string::npos
-                       ? ::posix_spawn(&pid, argv[0], &act.a, nullptr, argv.data(), environ)
-                       : ::posix_spawnp(&pid, argv[0], &act.a, nullptr, argv.data(), environ);
+                       ? ::posix_spawn(&pid, argv[0], &act.a, &attr.a, argv.data(), environ)
+                       : ::posix_spawnp(&pid, argv[0], &act.a, &attr.a, argv.data(), environ);
     // The parent drops its copies of the child's ends right after spawning; otherwise stdout and
     // stderr would never reach end of file and exchange would run to the deadline.
     in.read.reset();
@@ -199,8 +214,10 @@
         return r;
     }
     const bool finished = exchange(in.write, out.read, err.read, input, deadlineMs, r);
-    // The child is killed only on the deadline or an overflow, but it is reaped in every case.
-    if (!finished) ::kill(pid, SIGKILL);
+    // The child's whole group is killed, but only when exchange gave up; the child itself is reaped
+    // in every case. Its pid cannot be reused before the waitpid below, so -pid names this group
+    // even if the child has already exited and left others running.
+    if (!finished) ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
